The scheme tests miss parts of what a scheme table promises. The comparison between read-ahead and plain loading ignores the italic flag. What a file's colours, flags and style numbers become in the table is not checked value by value. It is also unchecked that a refused file leaves existing entries as they were, or that a failed load into the shared table removes earlier schemes. Please cover these promises, along with unknown elements, unknown colour classes and malformed backgrounds, so that a regression in reading or replacing schemes is caught. Every existing check must stay, and program behaviour must not change.

The clearest gap is in the `sameAs` lambda, which compares a table filled after `KySchemes::prefetch()` with one filled by plain reading. For each token class it compares `set`, `color`, `background` and `bold`, and stops there. `KyColorScheme::Entry` also has an `italic` member, so the claim that both ways give the same schemes is not fully tested.

A small example shows the effect. Suppose the comment class comes out with `italic` true in `plain` and false in the table that was read ahead, and everything else agrees. Under the present lines all four comparisons for that class succeed, so the mismatch passes. With `italic` compared as well, the same input fails at that class.

I could add one more line inside the lambda, but I also need a whole-scheme comparison to show that a refused file leaves an entry alone. Two hand-kept field lists would invite the same omission again. So I move the comparison into two overloads of `expectSameScheme`, one for colour schemes and one for syntax schemes, and let the lambda call them. The null checks on `a` and `b` stay in the lambda, because the helpers take references.

The second gap is that the comparison is relative: it says two tables agree, not that either is right. If the reader swapped `color` and `background` in both paths, `sameAs` would still be satisfied. `KySchemeTable` has public `loadColorScheme` and `loadSyntaxScheme`, so a test can write a tiny file and compare the entry with literal values. That needs no registry rows and no message box.

For colours I use a file with two classes. The tag class has colour `#102030`, background `#F0E0D0`, bold on and italic off. The comment class has colour `#405060`, no background, bold off and italic on. Giving the two classes opposite flags means that a reader which mixes up bold and italic cannot pass. The header says that an invalid background stands for the view's paper, so the comment class must have an invalid one.

The same test walks every token class and expects `set` to be true only for those two. It also asks for the scheme as `mINE` after loading it as `Mine`, because the header promises lookup without case. I compare colours through `QColor::name()`, which gives lower-case text, so the expected background is written `#f0e0d0`.

For syntax schemes the interesting number is the upper limit. `kMaxStyle` is 255, and the table of broken schemes already has a case for style 256 being refused. A file with styles 1 and 255 pins the accepted side of that limit. An off-by-one error that refused 255 would satisfy the 256 case, but it would fail the new one.

The header also documents two spellings for no lexer, the empty text and `none`. I load both under the name that already holds the html scheme. This shows replacement at the same time: the count stays 1 and the old styles are gone. I check the result through `KySchemes::createLexer`, which must return null, and do not insist on how `none` is stored, since the header does not settle that clearly.

Next is the promise that a failed read leaves the table unchanged. The broken cases start from a fresh table, so they cannot show an earlier entry being damaged. I load one good colour scheme and one good syntax scheme, copy both by value, and then try bad files and a missing file. The copies matter because a pointer into the table would simply follow any damage, or could dangle if the entry were replaced.

Each bad file begins with a valid element and only then contains the fault. In the colour file, tag is given `#111111` before the unknown class `tags`. A reader that filled the stored entry while parsing would leave tag at `#111111` instead of `#102030`, and the comparison with the copy would report it. I try the refused files under both the existing name and a new one, so a half-made new entry would show up too. Every refusal must also put a reason in `error`, which I clear before each call so that an old reason cannot satisfy the check.

The table of broken schemes itself lacks some faults that the header lists. It has an unknown lexer and an unknown class in a syntax scheme, but its only colour row is a tag colour of `blue`. I add an unknown element for each kind of file, an unknown class in a colour scheme, and a background of `white`. They fit the existing `Case` structure, so they go through the same checks as their neighbours.

The part that loads a missing `gone.xml` through `KySchemes::loadInto` has a quieter weakness. Its purpose is an editor with nothing loaded for its scheme, yet nothing shows that the shared table held HTML beforehand. I load the shipped schemes first, assert that HTML is present, and then run the failing load and expect HTML to be gone. The header says the shared table is emptied first, so this follows from its contract, and the view that comes afterwards starts from a state that is known to be plain.

In the check of the shipped schemes, a lexer can be created and the styles are not empty, but the style entries themselves go unexamined. I add that the lexer name is a known one, that each style number lies from 0 to `kMaxStyle`, and that no style maps to `KyTokenClass::Count`. `Count` is what `tokenClass` returns for an unknown name, so finding it in a loaded scheme would mean a bad class slipped through.

I stay away from asserting exact error texts, and from the result of replacing an entry by a name that differs only in case. The header promises neither outright, and a test that guessed could fail on correct code. The new expectations rest on the comments in the scheme table's header and on checks that are already there. They still have to be run against the program to confirm that the reader follows its documented format.

@@ -1,8 +1,9 @@
 // The syntax-scheme table: built-in rows and the user's registry values,
-// the shipped scheme files, a scheme that cannot be loaded, and views
-// styled with the loaded schemes.
+// the shipped scheme files, scheme files read straight into a table, a
+// scheme that cannot be loaded, and views styled with the loaded schemes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -48,6 +49,28 @@
 
 // Scintilla's 0x00BBGGRR colour of a QColor.
 long bgr(const QColor &c) { return long(c.red()) | long(c.green()) << 8 | long(c.blue()) << 16; }
+
+// Two loaded schemes agree in every field.
+void expectSameScheme(const KyColorScheme &got, const KyColorScheme &expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    for (int c = 0; c < int(KyTokenClass::Count); ++c) {
+        SCOPED_TRACE(c);
+        const KyColorScheme::Entry &g = got.classes[c], &e = expected.classes[c];
+        EXPECT_EQ(g.set, e.set);
+        EXPECT_EQ(g.color, e.color);
+        EXPECT_EQ(g.background, e.background);
+        EXPECT_EQ(g.bold, e.bold);
+        EXPECT_EQ(g.italic, e.italic);
+    }
+}
+
+void expectSameScheme(const KySyntaxScheme &got, const KySyntaxScheme &expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.lexer, expected.lexer);
+    EXPECT_EQ(got.styles, expected.styles);
+}
 
 class Schemes : public ::testing::Test {
 protected:
@@ -187,6 +210,12 @@
         std::unique_ptr<QsciLexer> lexer(KySchemes::createLexer(s->lexer, nullptr));
         EXPECT_NE(lexer, nullptr) << s->lexer.toStdString();
         EXPECT_FALSE(s->styles.empty());
+        EXPECT_TRUE(KySchemeTable::isKnownLexer(s->lexer));
+        for (const auto &style : s->styles) {
+            EXPECT_GE(style.first, 0);
+            EXPECT_LE(style.first, KySchemeTable::kMaxStyle);
+            EXPECT_NE(style.second, KyTokenClass::Count);
+        }
     }
 }
 
@@ -209,19 +238,11 @@
             if (p->isColorScheme()) {
                 const KyColorScheme *a = plain.colorScheme(name), *b = t.colorScheme(name);
                 ASSERT_TRUE(a && b);
-                EXPECT_EQ(b->name, a->name);
-                for (int c = 0; c < int(KyTokenClass::Count); ++c) {
-                    EXPECT_EQ(b->classes[c].set, a->classes[c].set);
-                    EXPECT_EQ(b->classes[c].color, a->classes[c].color);
-                    EXPECT_EQ(b->classes[c].background, a->classes[c].background);
-                    EXPECT_EQ(b->classes[c].bold, a->classes[c].bold);
-                }
+                expectSameScheme(*b, *a);
             } else {
                 const KySyntaxScheme *a = plain.syntaxScheme(name), *b = t.syntaxScheme(name);
                 ASSERT_TRUE(a && b);
-                EXPECT_EQ(b->name, a->name);
-                EXPECT_EQ(b->lexer, a->lexer);
-                EXPECT_EQ(b->styles, a->styles);
+                expectSameScheme(*b, *a);
             }
         }
     };
@@ -255,6 +276,100 @@
     KySchemes::dropPrefetched(); // nothing left: does nothing
 }
 
+// A class carries what its element says; one the file leaves out stays unset.
+TEST_F(Schemes, ColorSchemeFileFillsItsClasses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colors.xml"));
+    writeFile(path, "<colorscheme>"
+                    "<class name=\"tag\" color=\"#102030\" background=\"#F0E0D0\" bold=\"1\" italic=\"0\"/>"
+                    "<class name=\"comment\" color=\"#405060\" bold=\"0\" italic=\"1\"/>"
+                    "</colorscheme>");
+    KySchemeTable table;
+    QString error;
+    ASSERT_TRUE(table.loadColorScheme(QStringLiteral("Mine"), path, &error)) << error.toStdString();
+    const KyColorScheme *s = table.colorScheme(QStringLiteral("mINE")); // found without case
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, QStringLiteral("Mine"));
+    const KyColorScheme::Entry &tag = s->entry(KyTokenClass::Tag), &comment = s->entry(KyTokenClass::Comment);
+    EXPECT_EQ(tag.color.name(), QStringLiteral("#102030"));
+    EXPECT_EQ(tag.background.name(), QStringLiteral("#f0e0d0"));
+    EXPECT_TRUE(tag.bold && !tag.italic);
+    EXPECT_EQ(comment.color.name(), QStringLiteral("#405060"));
+    EXPECT_FALSE(comment.background.isValid()); // the view's paper
+    EXPECT_TRUE(comment.italic && !comment.bold);
+    for (int c = 0; c < int(KyTokenClass::Count); ++c)
+        EXPECT_EQ(s->classes[c].set, c == int(KyTokenClass::Tag) || c == int(KyTokenClass::Comment)) << c;
+}
+
+// Style numbers up to the largest one are taken; a later file of the same
+// name replaces the entry, here by schemes without a lexer.
+TEST_F(Schemes, SyntaxSchemeFileFillsItsStyles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("syntax.xml")), name = QStringLiteral("Mine");
+    writeFile(path, "<syntaxscheme lexer=\"html\"><style id=\"1\" class=\"tag\"/>"
+                    "<style id=\"255\" class=\"comment\"/></syntaxscheme>");
+    KySchemeTable table;
+    QString error;
+    ASSERT_TRUE(table.loadSyntaxScheme(name, path, &error)) << error.toStdString();
+    const KySyntaxScheme *s = table.syntaxScheme(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lexer, QStringLiteral("html"));
+    const std::vector<std::pair<int, KyTokenClass>> expected = {{1, KyTokenClass::Tag}, {255, KyTokenClass::Comment}};
+    EXPECT_EQ(s->styles, expected);
+    for (const char *none : {"", "none"}) {
+        SCOPED_TRACE(none);
+        writeFile(path, QByteArray("<syntaxscheme lexer=\"") + none + "\"/>");
+        ASSERT_TRUE(table.loadSyntaxScheme(name, path, &error)) << error.toStdString();
+        EXPECT_EQ(table.syntaxSchemeCount(), 1u);
+        s = table.syntaxScheme(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->styles.empty());
+        EXPECT_EQ(KySchemes::createLexer(s->lexer, nullptr), nullptr);
+    }
+}
+
+// A refused file changes nothing, not even by the good elements before its
+// fault, and gives a reason.
+TEST_F(Schemes, RefusedFileLeavesTheTableUnchanged)
+{
+    QTemporaryDir dir;
+    const QString colorPath = dir.filePath(QStringLiteral("colors.xml"));
+    const QString syntaxPath = dir.filePath(QStringLiteral("syntax.xml"));
+    const QString gone = dir.filePath(QStringLiteral("gone.xml"));
+    const QString mine = QStringLiteral("Mine"), other = QStringLiteral("Other");
+    writeFile(colorPath, "<colorscheme><class name=\"tag\" color=\"#102030\"/></colorscheme>");
+    writeFile(syntaxPath, "<syntaxscheme lexer=\"html\"><style id=\"1\" class=\"tag\"/></syntaxscheme>");
+    KySchemeTable table;
+    QString error;
+    ASSERT_TRUE(table.loadColorScheme(mine, colorPath, &error)) << error.toStdString();
+    ASSERT_TRUE(table.loadSyntaxScheme(mine, syntaxPath, &error)) << error.toStdString();
+    const KyColorScheme colors = *table.colorScheme(mine);
+    const KySyntaxScheme syntax = *table.syntaxScheme(mine);
+
+    writeFile(colorPath, "<colorscheme><class name=\"tag\" color=\"#111111\"/>"
+                         "<class name=\"tags\" color=\"#222222\"/></colorscheme>");
+    writeFile(syntaxPath, "<syntaxscheme lexer=\"html\"><style id=\"2\" class=\"comment\"/>"
+                          "<style id=\"3\" class=\"tags\"/></syntaxscheme>");
+    for (const QString &name : {mine, other}) {
+        for (const QString &path : {colorPath, gone}) {
+            error.clear();
+            EXPECT_FALSE(table.loadColorScheme(name, path, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        for (const QString &path : {syntaxPath, gone}) {
+            error.clear();
+            EXPECT_FALSE(table.loadSyntaxScheme(name, path, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    ASSERT_EQ(table.colorSchemeCount(), 1u);
+    ASSERT_EQ(table.syntaxSchemeCount(), 1u);
+    expectSameScheme(*table.colorScheme(mine), colors);
+    expectSameScheme(*table.syntaxScheme(mine), syntax);
+}
+
 // A scheme that cannot be loaded shows its box, and the schemes after it
 // stay unloaded; the editor still edits.
 TEST_F(Schemes, BrokenSchemeShowsTheBoxAndStopsLoading)
@@ -272,7 +387,12 @@
         {"unknown class", false, "<syntaxscheme lexer=\"html\"><style id=\"1\" class=\"tags\"/></syntaxscheme>"},
         {"style out of range", false, "<syntaxscheme lexer=\"html\"><style id=\"256\" class=\"tag\"/></syntaxscheme>"},
         {"wrong top element", false, "<colorscheme/>"},
+        {"unknown element", false, "<syntaxscheme lexer=\"html\"><rule id=\"1\" class=\"tag\"/></syntaxscheme>"},
         {"bad colour", true, "<colorscheme><class name=\"tag\" color=\"blue\"/></colorscheme>"},
+        {"bad background", true,
+         "<colorscheme><class name=\"tag\" color=\"#000080\" background=\"white\"/></colorscheme>"},
+        {"unknown colour class", true, "<colorscheme><class name=\"tags\" color=\"#000080\"/></colorscheme>"},
+        {"unknown colour element", true, "<colorscheme><rule name=\"tag\" color=\"#000080\"/></colorscheme>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +429,11 @@
     list.at(0)->schemePath = StrStore(none.filePath(QStringLiteral("gone.xml")));
     {
         ScopedAnswers answers;
+        // What an earlier load left in the shared table goes, also on failure.
+        ASSERT_EQ(KySchemes::loadInto(&parserclass::schemes()), parserclass::RESULT_OK);
+        ASSERT_NE(KySchemes::table().syntaxScheme(QStringLiteral("HTML")), nullptr);
         EXPECT_EQ(KySchemes::loadInto(&list), parserclass::RESULT_FAILED);
+        EXPECT_EQ(KySchemes::table().syntaxScheme(QStringLiteral("HTML")), nullptr);
     }
     KyEditDocument doc;
     doc.syntaxScheme = QStringLiteral("HTML");
